The profile line tests leave parts of the avatar behaviour unchecked. No line is made with the settings asset switched on, and the address table tries four of the eight combinations of asset switch, run permission and run address. Failure is tried for a service that answers 503, not for a reply without a picture, a missing picture or undecodable picture bytes. Cover these cases, along with every corner of the rounded picture and the picture staying in place once shown. The shared settings object must also return to its shipped switch and address after a test that changes it.

The avatar on a profile line depends on three inputs: the switch in the shared settings object, the run's permission, and an address given for the run. The test of the web service policy sets these inputs and compares the string that `WebServiceUrl()` returns. It makes no line. A correct address that the line then ignored, or a request sent although the address is empty, would go unnoticed there.

The table in that test has four rows, while two booleans and a run address that is either given or empty make eight combinations. The only row with a run address has both booleans off. A fault that preferred the asset's address when the asset is on and the run allows it would pass all four rows. I want all eight rows, because the function is small and the full table costs little.

Take the combination where the asset is on, the run allows it and the run gives the loopback address on port 9. The present table never tries it, so it gives no verdict. In the full table the expected value is the run's address. That agrees with the declared contract of `SetRunPolicy`, which says that an address given for the run turns the service on regardless. With the same two booleans and an empty run address, the expected value stays the asset's address, as today.

The same test changes a process-wide object and cleans up only half of it. Its last statement sets `useWebService` back to false, but `url` keeps the example address from the loop. A test that stops early through an `ASSERT` would also skip a cleanup that stands at the end of its body. This matters more once further tests change the asset, so the cleanup belongs in the fixture.

I let the fixture record the shipped switch and address the first time a test changes the settings object, and write both back in its destructor. That body runs before the members are destroyed, so the game assets are still there and the recorded pointer is still usable. Loading the settings in the constructor would be simpler, but it would touch the asset in tests that have no interest in it. The trailing reset in the policy test is then redundant, and the comment that explains it goes too.

For the tests that make a line, I point the asset at the loopback server instead of the example address. A request sent by mistake then raises `TotalHits()` on a server that the test owns. I try the three combinations in which the asset and the run do not both agree, with no run address. In each of them `StartedCount()` must not move, the server must see no request, and the avatar must stay the one from the first frame.

The positive case needs a test of its own. With the asset on, the run allowing it and no run address, the line has to show the served picture, with one hit on each of the two paths. I do not put two successful fetches into one test, because later lines reuse a picture that has already been fetched. A second line would then prove nothing about the address it was meant to ask.

The precedence of the run's address deserves the same treatment. I give the asset a path on the loopback server that is not served, and give the run the good one. If the line asked the asset's path, its hit count would rise and the 404 answer could not produce the picture. So the test checks both that this path has no hits and that the served picture is shown.

The failure side has a similar gap. A picture takes two transfers, and the 503 test breaks the first one. Nothing checks valid JSON that names no picture, a picture address that answers 404, or a picture address that answers 200 with bytes that are not an image. In all three the sensible outcome is that the local avatar stays. `LoadImage` reports undecodable bytes by returning false, so the line probably refuses such a picture without touching what it shows.

For these failures I check the avatar and that the relevant request was really made. The 503 test pins exactly one warning and one request, but whether the later failures are logged and limited in the same way still has to be checked in the line's own code. I therefore ask for at least one hit rather than an exact count, and I do not assert on the log. The reply without a picture address must also leave the picture path without any hits.

The 503 test has a weak spot as well. It reads the local avatar after one frame and later compares the pointer with the one shown after 400 frames. If the line showed no sprite at all, both reads would give null and the comparison would pass. Asserting that the first pointer is not null closes that hole. As the service never sends JSON in this test, the picture path must have zero hits too, and I add that check.

The check for the rounded picture reads one corner, (0, 0), and the middle, (32, 24). In a 64 by 48 picture the other corners are (63, 0), (0, 47) and (63, 47). A mask that cleared only the corner at the origin would pass today. With all four corners checked, an opaque pixel at (63, 47) has alpha 1 and fails against the expected 0. These coordinates are inside the image, which matters because `GetPixel` returns 0 outside it and would hide a mistake.

Three tests now need the same checks on size and shape, so they go into one fixture helper, and a second helper covers the local avatar that must stay. The second one keeps the existing rhythm: one plain frame to read the local avatar, then five frames that wait for transfers, which is what the successful fetch already uses for both requests. It destroys its line at the end, so that the loop over the switch combinations starts each pass without the previous line.

Finally, the test of the served picture says that the picture replaces the local one once, but it never looks at the first line again. I compare the first line's sprite with the served one after the 120 extra frames, and again after the later line has appeared. At that point the server's total must be 2, one request for the JSON and one for the picture. All the existing checks stay, with the size and pixel checks now made through the helper.

@@ -2,9 +2,9 @@
  * Checks the name and the avatar that a profile line shows, with and without a picture service.
  * The service is a loopback server: one address answers with JSON that names a second address, and
  * that one serves the picture, so a picture needs two transfers in a row. Whether a line asks for
- * it depends on the run policy, which has to be set before the line is made. Stored preferences,
- * the HTTP backend and the policy are shared by the whole process, so the fixture resets them
- * around each test.
+ * it depends on the settings asset and on the run policy, which has to be set before the line is
+ * made. Stored preferences, the HTTP backend, the policy and the settings object are shared by the
+ * whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,14 +48,30 @@
         server.Serve("/api", Reply{200, R"({"results":[{"picture":{"large":")" + server.Url("/pic") + R"("}}]})"});
         server.Serve("/pic", Reply{200, std::string(png.begin(), png.end()), "image/png"});
     }
-    // This body runs before the members go, so the policy is reset and the backend dropped while
-    // the server is still up.
+    // This body runs before the members go, so the settings object is put back while the assets
+    // are still there, and the policy is reset and the backend dropped while the server is up.
     ~ProfileLineTest() override {
+        if (changedSettings != nullptr) {
+            changedSettings->useWebService = shippedOn;
+            changedSettings->url = shippedUrl;
+        }
         PlayerProfileSettings::SetRunPolicy(false, "");
         engine::Http::SetBackend(nullptr);
         engine::PreferenceStore::Shared().DeleteAll();
     }
 
+    // Changes the shared settings object for this test only: the first call records the shipped
+    // values, and the destructor writes them back.
+    void SetAsset(bool on, const std::string& url) {
+        if (changedSettings == nullptr) {
+            changedSettings = PlayerProfileSettings::Instance();
+            ASSERT_NE(changedSettings, nullptr);
+            shippedOn = changedSettings->useWebService;
+            shippedUrl = changedSettings->url;
+        }
+        changedSettings->useWebService = on;
+        changedSettings->url = url;
+    }
     GameObject* MakeLine() {
         return engine::Instantiate(engine::Resources::Load<GameObject>("Prefabs/UI/ProfileLine"));
     }
@@ -79,9 +95,40 @@
         return line->GetTransform()->Find("Avatar")->GetGameObject()->GetComponent<engine::Image>()->GetSprite().get();
     }
 
+    // Tells the served picture by its size and checks that it was made round.
+    static void ExpectServedPicture(engine::Sprite* sprite) {
+        ASSERT_NE(sprite, nullptr);
+        const auto& texture = sprite->GetTexture();
+        EXPECT_EQ(texture->Width(), 64);
+        EXPECT_EQ(texture->Height(), 48);
+        // The corners lie outside the circle cut from the picture and must be fully transparent,
+        // while (32, 24), the middle of 64 by 48, stays opaque.
+        for (int x : {0, 63}) {
+            for (int y : {0, 47})
+                EXPECT_EQ(texture->GetPixel(x, y).a, 0.0f) << "made round at " << x << ", " << y;
+        }
+        EXPECT_EQ(texture->GetPixel(32, 24).a, 1.0f);
+    }
+    // Runs a new line for as many frames as a served picture needs to appear; the avatar of its
+    // first frame must still be there at the end.
+    void ExpectLocalAvatarStays() {
+        GameObject* line = MakeLine();
+        ctx.Step(1);
+        engine::Sprite* local = AvatarOn(line);
+        ASSERT_NE(local, nullptr);
+        Step(5);
+        EXPECT_EQ(AvatarOn(line), local);
+        engine::Destroy(line);
+        ctx.Step(1);
+    }
+
     test::SceneContext ctx;
     content_test::GameAssets assets;
     test::LoopbackHttpServer server;
+    // Null until a test changes the settings object; the shipped values are valid from then on.
+    PlayerProfileSettings* changedSettings = nullptr;
+    bool shippedOn = false;
+    std::string shippedUrl;
 };
 
 TEST_F(ProfileLineTest, shows_the_stored_name_or_a_player_name_that_is_never_stored) {
@@ -152,21 +199,19 @@
     Step(5);
     engine::Sprite* served = AvatarOn(first);
     ASSERT_NE(served, local);
-    EXPECT_EQ(served->GetTexture()->Width(), 64);
-    EXPECT_EQ(served->GetTexture()->Height(), 48);
-    // The corner lies outside the circle cut from the picture and must be fully transparent, while
-    // (32, 24), the middle of 64 by 48, stays opaque.
-    EXPECT_EQ(served->GetTexture()->GetPixel(0, 0).a, 0.0f) << "made round";
-    EXPECT_EQ(served->GetTexture()->GetPixel(32, 24).a, 1.0f);
+    ExpectServedPicture(served);
     Step(120);
     EXPECT_EQ(server.Hits("/api"), 1) << "one picture, then the stream is cancelled";
     EXPECT_EQ(server.Hits("/pic"), 1);
+    EXPECT_EQ(AvatarOn(first), served) << "replaced once, then left alone";
 
     GameObject* later = MakeLine();
     Step(5);
     // The later line shows the very same sprite and the hit count stays at 1, so the picture was
     // kept and not fetched again.
     EXPECT_EQ(AvatarOn(later), served);
+    EXPECT_EQ(AvatarOn(first), served);
+    EXPECT_EQ(server.TotalHits(), 2) << "the first line's JSON and picture";
     EXPECT_EQ(server.Hits("/api"), 1);
 }
 
@@ -178,43 +223,110 @@
     GameObject* line = MakeLine();
     ctx.Step(1);
     engine::Sprite* local = AvatarOn(line);
+    ASSERT_NE(local, nullptr);
     // The long run leaves room for a retry, which would raise the hit count or add a second
     // warning.
     Step(400);
     EXPECT_EQ(AvatarOn(line), local);
     EXPECT_EQ(server.Hits("/api"), 1);
+    EXPECT_EQ(server.Hits("/pic"), 0) << "no reply named the picture";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "HTTP status 503"));
 }
 
+// In the next three tests the log is captured only to keep it out of the test output.
+TEST_F(ProfileLineTest, a_reply_that_names_no_picture_leaves_the_local_avatar) {
+    server.Serve("/api", Reply{200, R"({"results":[]})"});
+    PlayerProfileSettings::SetRunPolicy(false, server.Url("/api"));
+    engine::LogCapture log;
+    ExpectLocalAvatarStays();
+    EXPECT_GE(server.Hits("/api"), 1);
+    EXPECT_EQ(server.Hits("/pic"), 0);
+}
+
+TEST_F(ProfileLineTest, a_missing_picture_leaves_the_local_avatar) {
+    server.Serve("/pic", Reply{404, "gone"});
+    PlayerProfileSettings::SetRunPolicy(false, server.Url("/api"));
+    engine::LogCapture log;
+    ExpectLocalAvatarStays();
+    EXPECT_GE(server.Hits("/pic"), 1);
+}
+
+TEST_F(ProfileLineTest, a_picture_that_does_not_decode_leaves_the_local_avatar) {
+    server.Serve("/pic", Reply{200, "not a picture", "image/png"});
+    PlayerProfileSettings::SetRunPolicy(false, server.Url("/api"));
+    engine::LogCapture log;
+    ExpectLocalAvatarStays();
+    EXPECT_GE(server.Hits("/pic"), 1);
+}
+
 TEST_F(ProfileLineTest, the_web_service_is_used_only_when_the_run_allows_it) {
-    // The settings object is shared, so the changes made in the loop outlast it.
+    // The settings object is shared; the fixture undoes the changes made in the loop.
     PlayerProfileSettings* settings = PlayerProfileSettings::Instance();
     ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->useWebService) << "shipped off";
+    constexpr const char* kAssetUrl = "https://asset.example/api";
+    constexpr const char* kRunUrl = "http://127.0.0.1:9/api";
     const struct {
         bool assetOn;
         bool runAllows;
         const char* runUrl;
         const char* expected;
     } cases[] = {
+        {false, false, "", ""},
         {false, true, "", ""},
         {true, false, "", ""},  // headless, bot and test runs
-        {true, true, "", "https://asset.example/api"},
-        {false, false, "http://127.0.0.1:9/api", "http://127.0.0.1:9/api"},
+        {true, true, "", kAssetUrl},
+        {false, false, kRunUrl, kRunUrl},
+        {false, true, kRunUrl, kRunUrl},
+        {true, false, kRunUrl, kRunUrl},
+        {true, true, kRunUrl, kRunUrl},
     };
     for (const auto& c : cases) {
-        settings->useWebService = c.assetOn;
-        settings->url = "https://asset.example/api";
+        SCOPED_TRACE(testing::Message() << "asset " << c.assetOn << ", run " << c.runAllows << " " << c.runUrl);
+        SetAsset(c.assetOn, kAssetUrl);
         // The asset's switch and the run's permission have to be on together for the asset's
-        // address to be used. The last row has both off and still gets the run's own address,
-        // which wins over them.
+        // address to be used. The run's own address wins, whatever those two say.
         PlayerProfileSettings::SetRunPolicy(c.runAllows, c.runUrl);
         EXPECT_EQ(PlayerProfileSettings::WebServiceUrl(), c.expected);
     }
-    // The switch goes back to its shipped state, which the start of this test expects. The run
-    // policy is reset by the fixture.
-    settings->useWebService = false;
+}
+
+TEST_F(ProfileLineTest, a_line_sends_no_request_unless_the_asset_and_the_run_both_allow_it) {
+    const std::uint64_t started = engine::Http::StartedCount();
+    const struct {
+        bool assetOn;
+        bool runAllows;
+    } cases[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asset " << c.assetOn << ", run " << c.runAllows);
+        // The asset names the loopback server, so a request sent by mistake is counted there.
+        SetAsset(c.assetOn, server.Url("/api"));
+        PlayerProfileSettings::SetRunPolicy(c.runAllows, "");
+        ExpectLocalAvatarStays();
+        EXPECT_EQ(engine::Http::StartedCount(), started);
+        EXPECT_EQ(server.TotalHits(), 0);
+    }
+}
+
+TEST_F(ProfileLineTest, the_asset_address_serves_the_picture_when_the_run_allows_it) {
+    SetAsset(true, server.Url("/api"));
+    PlayerProfileSettings::SetRunPolicy(true, "");
+    GameObject* line = MakeLine();
+    Step(6);
+    ExpectServedPicture(AvatarOn(line));
+    EXPECT_EQ(server.Hits("/api"), 1);
+    EXPECT_EQ(server.Hits("/pic"), 1);
+}
+
+TEST_F(ProfileLineTest, the_run_address_is_asked_instead_of_the_asset_address) {
+    // Nothing is served under the asset's path, so only the run's address can give the picture.
+    SetAsset(true, server.Url("/asset"));
+    PlayerProfileSettings::SetRunPolicy(true, server.Url("/api"));
+    GameObject* line = MakeLine();
+    Step(6);
+    ExpectServedPicture(AvatarOn(line));
+    EXPECT_EQ(server.Hits("/asset"), 0);
 }
 
 }  // namespace
